The Inv and Div binary32 tests repeat the same mechanics. The export lookup and guarded call is written out in `call_div` and again, without the guard, in both in-place tests. The lane-by-lane bit comparison and the drawing of random operands are also copied between tests. A missing export can therefore crash an in-place test instead of being reported, and the hardware-tier failures do not say which export went wrong. Each of these mechanics should exist once in this file, with the same inputs and no check lost, so the tests read as the property they verify.

The checks in these tests are fine, but the plumbing around them has been copied. `call_div` looks up the census entry and the address, reports a missing export, and invokes it from a clean MXCSR. The two in-place tests need the same call with a result array that is also a source. `call_div` always allocates its own output, so they cannot use it and spell the call out again.

Those copies are weaker than the one in `call_div`. They evaluate `*e` without testing the pointer, and they pass `luxtk::export_address(name)` straight to `luxtk::invoke`. The census header says that address is `nullptr` when the export is not implemented, so a missing export probably ends the test process with a jump to a null address. `call_div` turns the same situation into a readable failure.

The right thing to share is therefore the call with a caller-supplied destination. I name it `call_into`: it takes the two source pointers, the destination pointer and the length, and returns the `luxtk::Outcome` that `run_clean` already produces. The guard lives there. `call_div` becomes a thin layer that sizes `r.out`, calls `call_into` with `r.out.data()`, and copies the status and the flags.

An alternative is to give `call_div` an extra parameter saying which source to overwrite. That would mix two jobs in one signature and still leave the Inv in-place test alone, because Inv has a single source. With raw pointers, Inv passes `nullptr` for `src2`, which is what its present call to `luxtk::invoke` does. `luxtest::call_unary` is no help either, since it allocates its own results just as `call_div` does.

One detail of `call_div` changes when an export is missing. Today it returns before `r.out.assign`, so the caller receives an empty vector. Afterwards the vector is sized first, and the caller receives zeros with status 0, after the failure has been recorded. That is safer for callers that index the result, and it cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

The second repeated piece is the loop that compares `bits(...)` of two arrays. It appears in the estimate-tier identity, in both in-place tests and twice over in the hardware-tier test, each time with a literal length such as 40, 21, 19 or 37. I want one function, `expect_same_bits`, that takes the two vectors and a label and reports each differing lane by its index.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it would weaken the tests. Float equality accepts 0x80000000 against 0x00000000, because minus zero equals plus zero, and it rejects a NaN against an identical NaN. The existing loops compare encodings, so the shared function has to do the same.

The shared comparison should also check the sizes first. Suppose `luxsInv_32f_A24` is missing. `luxtest::call_unary` records a failure and returns an empty `out`, yet the present hardware-tier loop goes on to read `r.out[0]` through `r.out[36]`, which is undefined behaviour. With an `ASSERT_EQ` on the sizes, the result is a reported mismatch of 0 against 37, and the function returns before it reads any lane. The assertion leaves only the helper, so the calling test continues, which is acceptable here.

To use this comparison, the two tests that compute their expectation inside the loop have to build it as a vector. For the estimate tiers, I take the reciprocals that Inv stores and multiply each by its dividend in place. The product is the same single float multiplication as `r.out[i] * a[i]`, so the identity being tested does not change. For the hardware tier, I fill one vector with `a[i] / b[i]` and another with `1.0f / b[i]`.

The third copy is the random operands. Both random tests construct a `luxtk::Rng` from a fixed seed and fill `a` and `b` from two log-uniform ranges with both signs. The order of the draws matters: the dividend and the divisor are drawn alternately, so with seed 7 the first divisor is the second value of the sequence. If `draw_operands` filled all of `a` first, the first divisor would be the 41st value and the test would silently run on other data. I keep the alternation and say so in the comment. The seeds 7 and 11, the lengths and the ranges stay at the call sites, because they belong to the individual tests.

There is one smaller redundancy in the test outside the estimate range. It checks `luxtk::find_export(name)` before calling `luxtest::call_unary`, and substitutes an empty `Result<float>` if the name is unknown. `call_unary` already performs that lookup and returns an empty result itself, with a failure message as well. The `ASSERT_EQ` on the sizes right below still stops the test, so the conditional can go.

As a concrete example, take the Div in-place test with `at` equal to 3 and `which` equal to 1. The dividend there is 1.0f and the divisor is 0.0f, so the expected status is `luxWarnSingularity`, which is 18, and the reference lane should hold 0x7F800000. The present code calls the export with `x.data()` as both first source and destination, then compares 21 lanes. The new code passes the same pointers and the length `io.size()`, which is also 21, and compares the same lanes with the same label, `luxsDiv_32f_A11 in place on src1 lane 3` for that lane. The check that the other source array is untouched stays as it is, because it deals with whole input vectors rather than results.

Failure output does change a little. The reported source line will be the one inside `expect_same_bits`, so the label has to identify the caller. The in-place and estimate-tier tests already put the export or tier name in their messages, and I pass the same text on. The hardware-tier test prints only a lane number today, with Div and Inv checked side by side. There I pass the full export names, so a failure reads `luxsInv_32f_A24 lane 12` instead of just `12`.

No new test case is needed, since the aim is to keep the existing coverage with less code. What has to hold is that every status and lane comparison survives with the same expected value, and that the random inputs are identical. `std::to_string`, used for the source number in the in-place label, comes from `<string>`, which the file already uses for `std::string`. The helpers sit in front of `call_div` in the same group, so they are defined before their first use.

@@ -19,18 +19,43 @@
 const char* const kInv[] = {"luxsInv_32f_A11", "luxsInv_32f_A21", "luxsInv_32f_A24"};
 const char* const kDiv[] = {"luxsDiv_32f_A11", "luxsDiv_32f_A21", "luxsDiv_32f_A24"};
 
-Result<float> call_div(const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+struct Range {
+  double lo, hi;
+};
+
+// Fills a and b, of equal length, log-uniformly with both signs.  The two are
+// drawn in turn, lane by lane.
+void draw_operands(uint64_t seed, Range ra, Range rb, std::vector<float>& a, std::vector<float>& b) {
+  luxtk::Rng rng(seed);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = float(rng.log_uniform(ra.lo, ra.hi, true));
+    b[i] = float(rng.log_uniform(rb.lo, rb.hi, true));
+  }
+}
+
+// Lane by lane on the encodings, so that zero signs and NaNs compare exactly.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << what << " lane " << i;
+}
+
+// One call from a clean MXCSR into dst, which may be one of the sources; src2
+// is null for Inv.
+luxtk::Outcome call_into(const char* name, const float* src1, const float* src2, float* dst, size_t len) {
   const luxtk::CensusEntry* e = luxtk::find_export(name);
   void* fn = luxtk::export_address(name);
-  Result<float> r;
   if (!e || !fn) {
     ADD_FAILURE() << name << " is not implemented";
-    return r;
+    return {0, 0};
   }
+  return luxtk::run_clean(
+      [&] { return luxtk::invoke(*e, fn, src1, src2, nullptr, dst, nullptr, int(len)); });
+}
+
+Result<float> call_div(const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+  Result<float> r;
   r.out.assign(a.size(), 0.0f);
-  const luxtk::Outcome o = luxtk::run_clean([&] {
-    return luxtk::invoke(*e, fn, a.data(), b.data(), nullptr, r.out.data(), nullptr, int(a.size()));
-  });
+  const luxtk::Outcome o = call_into(name, a.data(), b.data(), r.out.data(), a.size());
   r.status = o.status;
   r.flags = o.flags;
   return r;
@@ -65,7 +90,7 @@
   for (const char* name : kInv) {
     std::vector<float> in = block_of(0.75f, 16, 0, 1.0f);
     for (int k = 0; k < 6; ++k) in[2 * k + 1] = f32(xs[k]);
-    const Result<float> r = luxtk::find_export(name) ? luxtest::call_unary(name, in) : Result<float>{};
+    const Result<float> r = luxtest::call_unary(name, in);
     ASSERT_EQ(r.out.size(), in.size());
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(bits(r.out[2 * k + 1]), bits(1.0f / in[2 * k + 1])) << name << " x " << std::hex << xs[k];
@@ -116,16 +141,13 @@
 TEST(Div32, EstimateTiersAreTheDividendTimesTheirReciprocal) {
   // Div at A11 and A21 stores r*a with the r that Inv stores: the same
   // estimate instruction, whatever the processor's table.
-  luxtk::Rng rng(7);
   std::vector<float> a(40), b(40);
-  for (int i = 0; i < 40; ++i) {
-    a[i] = float(rng.log_uniform(0x1p-60, 0x1p+60, true));
-    b[i] = float(rng.log_uniform(0x1p-100, 0x1p+100, true));
-  }
+  draw_operands(7, {0x1p-60, 0x1p+60}, {0x1p-100, 0x1p+100}, a, b);
   for (const char* tier : {"A11", "A21"}) {
     const Result<float> q = call_div((std::string("luxsDiv_32f_") + tier).c_str(), a, b);
-    const Result<float> r = luxtest::call_unary((std::string("luxsInv_32f_") + tier).c_str(), b);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(bits(q.out[i]), bits(r.out[i] * a[i])) << tier << " lane " << i;
+    std::vector<float> want = luxtest::call_unary((std::string("luxsInv_32f_") + tier).c_str(), b).out;
+    for (size_t i = 0; i < want.size(); ++i) want[i] *= a[i];
+    expect_same_bits(q.out, want, tier);
   }
 }
 
@@ -140,14 +162,9 @@
       for (int which : {1, 2}) {
         std::vector<float> x = a, y = b;
         std::vector<float>& io = which == 1 ? x : y;
-        const luxtk::CensusEntry* e = luxtk::find_export(name);
-        const int st = luxtk::run_clean([&] {
-                         return luxtk::invoke(*e, luxtk::export_address(name), x.data(), y.data(), nullptr,
-                                              io.data(), nullptr, 21);
-                       }).status;
+        const int st = call_into(name, x.data(), y.data(), io.data(), io.size()).status;
         EXPECT_EQ(st, luxWarnSingularity) << name;
-        for (int i = 0; i < 21; ++i)
-          EXPECT_EQ(bits(io[i]), bits(ref.out[i])) << name << " in place on src" << which << " lane " << i;
+        expect_same_bits(io, ref.out, std::string(name) + " in place on src" + std::to_string(which));
         EXPECT_EQ(which == 1 ? y : x, which == 1 ? b : a) << name << " stored to a source-only array";
       }
     }
@@ -159,29 +176,21 @@
     std::vector<float> x = block_of(1.7f, 19, 5, 0.0f);
     x[14] = f32(0x00000010u);
     const Result<float> ref = luxtest::call_unary(name, x);
-    const luxtk::CensusEntry* e = luxtk::find_export(name);
-    const int st = luxtk::run_clean([&] {
-                     return luxtk::invoke(*e, luxtk::export_address(name), x.data(), nullptr, nullptr,
-                                          x.data(), nullptr, 19);
-                   }).status;
-    EXPECT_EQ(st, luxWarnSingularity);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(bits(x[i]), bits(ref.out[i])) << name << " lane " << i;
+    const int st = call_into(name, x.data(), nullptr, x.data(), x.size()).status;
+    EXPECT_EQ(st, luxWarnSingularity) << name;
+    expect_same_bits(x, ref.out, name);
   }
 }
 
 TEST(Div32, HardwareTierIsTheIeeeQuotient) {
-  luxtk::Rng rng(11);
-  std::vector<float> a(37), b(37);
-  for (int i = 0; i < 37; ++i) {
-    a[i] = float(rng.log_uniform(0x1p-149, 0x1p+127, true));
-    b[i] = float(rng.log_uniform(0x1p-149, 0x1p+127, true));
+  std::vector<float> a(37), b(37), quotient(37), reciprocal(37);
+  draw_operands(11, {0x1p-149, 0x1p+127}, {0x1p-149, 0x1p+127}, a, b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    quotient[i] = a[i] / b[i];
+    reciprocal[i] = 1.0f / b[i];
   }
-  const Result<float> q = call_div("luxsDiv_32f_A24", a, b);
-  const Result<float> r = luxtest::call_unary("luxsInv_32f_A24", b);
-  for (int i = 0; i < 37; ++i) {
-    EXPECT_EQ(bits(q.out[i]), bits(a[i] / b[i])) << i;
-    EXPECT_EQ(bits(r.out[i]), bits(1.0f / b[i])) << i;
-  }
+  expect_same_bits(call_div("luxsDiv_32f_A24", a, b).out, quotient, "luxsDiv_32f_A24");
+  expect_same_bits(luxtest::call_unary("luxsInv_32f_A24", b).out, reciprocal, "luxsInv_32f_A24");
 }
 
 TEST(Inv32, Accuracy) { luxtest::expect_family_accuracy("Inv", 32); }
